PulseServer::Stop can hang forever, and the destructor with it, when the PulseAudio process is not reading its feed pipe. This happens if the server goes away before it opens the pipe, or if it stays alive but stops reading until the pipe is full. The test run then stalls instead of failing, and a stuck server is never told to end. Stop should return in both situations and go on to end the server. Audio still waiting for room in the pipe at that moment may be dropped. While the server reads normally, the feed should sound as it does today.

Feed runs on its own thread and has two calls that can block without limit. The first is the open of the feed pipe with plain O_WRONLY, which waits until some process has the pipe open for reading. The second is the write of a chunk, which waits while the pipe is full. Neither call looks at stop_ while it waits, so setting that flag has no effect on a thread that is inside one of them.

Stop sets stop_ and then joins feeder_ before it sends SIGTERM to the server. The comment there justifies the order by saying that the server still runs and reads, so a waiting write can finish. That assumption fails exactly when the server misbehaves. If the server is stuck, the write never finishes, the join never returns, and the signal that would end the server is never sent. The thread waits for the server, and the server is only ended after the thread.

Take a server that creates the pipe and exits before opening it for reading. Under the present lines, open blocks because there is no reader, and Stop waits in join for good. With O_NONBLOCK added, the same open returns -1 with ENXIO. Feed sleeps 5 ms and tries again, and once stop_ is true the loop ends with fd still -1, so Feed returns and the join completes within a few milliseconds. Failures other than ENXIO and EINTR still make Feed return at once, as any failed open does now.

Now take a server that is alive but has stopped reading. A chunk is 320 samples of two bytes, so 640 bytes every 20 ms. The default pipe capacity on Linux is 65536 bytes, so the pipe fills after roughly two seconds, and the next write blocks today. In non-blocking mode that write returns -1 with EAGAIN. Feed then checks stop_: if it is false, Feed sleeps 5 ms and repeats the write with the same p and left; if it is true, Feed gives up the chunk. Stop can then join the thread and move on to SIGTERM.

The obvious alternative is to signal the server first and join afterwards. That would release a blocked write once the last reader is gone, but it would not release an open that never had a reader, and a server that ignores SIGTERM would still hold the write. Opening the pipe with O_RDWR would avoid the blocking open, but this process would then count as a reader itself, so a dead server would no longer show up as a failed write, and a full pipe would still block. Making both waits observe stop_ covers both situations and keeps the order in Stop.

EAGAIN needs its own branch ahead of the check for w <= 0. Without it, a pipe that is full for a moment would count as a failure and the chunk would be lost, whereas today the write waits for room. With the branch, a slow but working server still gets the whole chunk. Partial writes are still handled by advancing p and reducing left. O_NONBLOCK applies only to the writer's own open file description, so the server's reads behave as before.

The one intended difference is at shutdown: a chunk that is waiting for room when Stop is called is dropped instead of delivered. That seems right, since the server is about to be ended anyway. Two comments also become false. The one beside the lock says that the write may block, and the one in Stop relies on the server reading, so both have to describe the new waits. The lock is still released before the write, so callers that poll Played while audio is playing do not wait for the pipe.

A test should pin down that Stop returns within a deadline when the server is not reading. One way is to suspend the server process with SIGSTOP, let the feed run for more than two seconds so that the pipe fills, and then call Stop from a thread with a time limit. Such a test needs some way to find the server's process id, because pid_ is private. The existing tests that play audio and wait for Played should cover the normal path.

@@ -140,8 +140,16 @@
 
 // Writes 20 ms of audio every 20 ms: what Play gave, else silence.
 void PulseServer::Feed() {
-  // Opening a pipe for writing blocks until a reader has it open, here the server.
-  int fd = ::open((root_ + "/run/feed").c_str(), O_WRONLY);
+  const std::string path = root_ + "/run/feed";
+  int fd = -1;
+  // A blocking open would wait for a reader, here the server, and never return if the server is
+  // gone. With O_NONBLOCK it fails with ENXIO instead and is tried again until Stop asks for the
+  // end. The flag also holds for the writes below.
+  while (!stop_.load()) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (fd < 0) return;
   // At 8000 Hz, 20 ms are 160 frames, or 320 samples in two channels.
   constexpr size_t kChunkSamples = 2 * 160;  // 20 ms of stereo frames
@@ -151,8 +159,8 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       // With 700 samples pending, the chunks take 320, 320 and 60, the last one filled up with 260
-      // zeros. The lock is released before the write, which may block, so Play and Played need not
-      // wait for the pipe.
+      // zeros. The lock is released before the write, which may have to be repeated until the pipe
+      // has room, so Play and Played need not wait for the pipe.
       size_t n = std::min(kChunkSamples, pending_.size() - pendingAt_);
       if (n) std::memcpy(chunk, pending_.data() + pendingAt_, n * sizeof(int16_t));
       std::memset(chunk + n, 0, (kChunkSamples - n) * sizeof(int16_t));
@@ -162,10 +170,18 @@
     size_t left = sizeof chunk;
     while (left > 0) {
       // A pipe may accept only part of a chunk, so the rest is written in further rounds. An
-      // interrupted call is repeated; any other failure gives up this chunk and the loop goes on
-      // with the next.
+      // interrupted call is repeated, and so is one that finds the pipe full, until there is room
+      // or Stop asks for the end. Any other failure gives up this chunk and the loop goes on with
+      // the next.
       ssize_t w = ::write(fd, p, left);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The server reads too slowly or not at all. In the second case there may never be room,
+        // so the rest of the chunk is dropped once the feed is to end.
+        if (stop_.load()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       if (w <= 0) break;
       p += w;
       left -= static_cast<size_t>(w);
@@ -180,8 +196,9 @@
 
 void PulseServer::Stop() {
   stop_.store(true);
-  // The feeder is joined while the server still runs and reads, so a write waiting on a full pipe
-  // can finish.
+  // The feeder checks stop_ while it waits for a reader or for room in the pipe, so the join
+  // returns even if the server is gone or no longer reads, and the server is ended below in any
+  // case.
   if (feeder_.joinable()) feeder_.join();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
